The compose window keeps a recovery copy of a message that is neither sent nor saved, but its tests do not check this. A mistake there could lose a half-written message or bring back one that has already gone out. Please cover these cases:

- typing marks the message as unsent, and one copy is written once the changes pause
- a failed send leaves the message unsent
- a successful send or a saved draft settles it and removes the copy
- a copy that is put back counts as unsent again, with its text intact
- the end of the run writes the copy at once and closes without a question

The opening comment of this test file lists what it covers: a failed send that keeps everything, a send that files the copy and closes, and the To text that comes back after a restart. The recovery copy is missing from that list. The window's header promises that a message not yet sent or saved is kept as a recovery copy, written shortly after every change, at close and at the end of the run. That promise matters most when something goes wrong, which is when a user is least able to notice that it is broken.

The existing send test comes close to the subject. After a send without a recipient it checks the status text, that the window is still visible and that the body is still "本文". After the answered send it checks that the window is hidden and that the title is "(No Subject)". None of this says whether the window still regards the message as unsent. A window could keep the body on screen and forget that it needs protecting, and these checks would pass.

The window already offers what a test needs. `HoldsUnsent()` tells whether there is a message neither sent nor saved, `TypedFields()` and `Restore()` take the controls out and put them back, and `EndOfRun()` writes the copy immediately. The writing and the removal go through two public hooks, `save_recovery` and `clear_recovery`, so I can observe them without changing the program.

I prefer replacing those two hooks to looking for a file in the scratch directory. The name and format of the recovery file belong to other code, and a test of the window should not depend on them. With the hooks replaced, each copy arrives as a `ComposeFields` value in a vector and each removal increments a counter. The cost is that the disk side of recovery is not exercised here. That seems right for a file about the window's rules and wiring.

The replaced hooks capture the fixture, and this raises a lifetime question. Members of a derived fixture are destroyed before the base destructor runs, and `GuiFixture` destroys the windows in its destructor through `EndRun()`. If a window wrote a last copy while being destroyed, it would touch a vector that is already gone. Ending the run in `TearDown()` avoids this, because the members are still alive then. The later call from the base destructor only resets pointers that are already empty.

For the typing case I use the body and not a line edit. `setPlainText` on a `QTextEdit` emits `textChanged`, which is the natural signal for noticing a change. A `QLineEdit` also has `textEdited`, which stays silent when a test calls `setText`, so a test based on the To box might depend on which of the two signals the window listens to. The body leaves no such doubt.

The pause also has to be tested without making the test fragile. I set the body to "書きかけ" and then to "書きかけの文", with no event loop running in between, so no timer can fire between the two changes. At that moment `HoldsUnsent()` should be true and the list of copies empty. `WaitFor` then runs the event loop until a copy arrives, and there should be exactly one. I do not measure the elapsed time, because Qt's coarse timers may fire slightly early and a loaded machine may fire them late.

One copy is not enough if it holds the wrong text. I therefore overwrite the body with "別の文", restore the copy and expect "書きかけの文" back. A window that wrote the first state would return "書きかけ" and fail. I take the copy out of the vector by value before calling `Restore()`, so that a write during the restore could not invalidate the reference I pass.

In the send test the body is "本文" and the recipient is empty, so the first click ends with "送信失敗 : 宛先エラー". With the present checks, a window that wrongly settled the message at this point still passes, since the body is intact. With the new checks, `HoldsUnsent()` must be true and the removal counter must be 0. I start watching just before that click, so the counter reflects the send and not the preparation of the fields.

After "はなこ" is entered and the site answers "送信受付完了 1 件", the same two facts must be reversed: `HoldsUnsent()` is false and the counter is above 0. I ask for more than zero and not exactly one, because the contract is that the copy is gone, and a second harmless removal would not break it. The draft stored later in that test gets the `HoldsUnsent()` check as well.

The draft case needs a closer look, because a write may still be pending when the draft is stored. If it fired afterwards, it would recreate a copy of a message that is already saved, and the next run would offer it again. So after the click on "BtSoukou" I empty the list, wait for `kRecoveryDelayMs` plus 500 ms, which makes 2000 ms, and expect the list to stay empty. Two seconds is a noticeable wait for a test, but an absence cannot be shown without letting the delay pass.

The same test puts an earlier state back. Its body is "返事 한국어", and the Korean part is the interesting input: the store uses code page 932, which has no Hangul, while the recovery copy is specified as UTF-8. If the copy went through the store's encoding, those characters would be lost. The text actually saved as a draft is plain Japanese, because characters that cannot be stored would probably open a question and block the test. After `Restore()` I expect the recipient "はなこ", the title "件名", the full body and `HoldsUnsent()` true.

I also call `ConfirmReplace()` where nothing is unsent: on a fresh window and after the draft. It should return true without asking. An assertion on `HoldsUnsent()` comes first in both places, so a wrong state fails the test before a modal question can hang it. I do not answer the question itself here, since that would tie the test to the buttons of a dialog whose details still have to be checked.

Finally, the end of the run. After typing "途中" and calling `EndOfRun()`, a copy must exist at once, with no event loop in between. `close()` must then hide the window, and the removal counter must still be 0, because the next run needs that copy. Restoring it into an emptied body should give "途中" back. The opening comment should also name the recovery copy, so that it describes the whole coverage again.

@@ -1,7 +1,7 @@
 // The compose window's visible rules and its wiring: the "@" rule, the details toggle, the
 // boxes that grow with the window, the attached names and "全消去", picks from the address list,
-// a failed send that keeps everything, a send that files the copy and closes, and the To text
-// that comes back after a restart.
+// a failed send that keeps everything, a send that files the copy and closes, the To text that
+// comes back after a restart, and the recovery copy of a message neither sent nor saved.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeView>
+#include <vector>
 
 #include "compose/ui/TFormNewMsg.h"
 #include "compose/ui/TFormSendList.h"
@@ -32,8 +33,19 @@
     ASSERT_TRUE(w->isVisible());
   }
   QLineEdit* Edit(const char* name) { return Find<QLineEdit>(w, name); }
+  // The windows go while what WatchRecovery's hooks write to still lives.
+  void TearDown() override { EndRun(); }
+  QTextEdit* Body() { return Find<QTextEdit>(w, "MemoHonbun"); }
   QString Status() { return Find<QStatusBar>(w, "StatusBar")->currentMessage(); }
+  // From here on the recovery copies are collected and their removals counted, in place of
+  // the run's own handling.
+  void WatchRecovery() {
+    w->hooks.save_recovery = [this](const ComposeFields& typed) { copies.push_back(typed); };
+    w->hooks.clear_recovery = [this] { ++removals; };
+  }
   TFormNewMsg* w = nullptr;
+  std::vector<ComposeFields> copies;
+  int removals = 0;
 };
 
 TEST_F(ComposeWindowTest, AtSignDetailsToggleAndAttachmentLabel) {
@@ -113,17 +125,22 @@
   FakeHttp* http = UseFakeHttp(*st);
   st->cur = {J("広場"), J("たろう"), "pw", "h:1", "sys", ""};
   Edit("EditAtesaki")->clear();
-  Find<QTextEdit>(w, "MemoHonbun")->setPlainText(QStringLiteral("本文"));
+  Body()->setPlainText(QStringLiteral("本文"));
+  WatchRecovery();
   Find<QPushButton>(w, "SpeedButton1")->click();
   EXPECT_EQ(Status(), QStringLiteral("送信失敗 : 宛先エラー"));
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(Find<QTextEdit>(w, "MemoHonbun")->toPlainText(), QStringLiteral("本文"));
+  EXPECT_EQ(Body()->toPlainText(), QStringLiteral("本文"));
+  EXPECT_TRUE(w->HoldsUnsent());
+  EXPECT_EQ(removals, 0);  // the recovery copy is still needed
 
   Edit("EditAtesaki")->setText(QStringLiteral("はなこ"));
   http->Answer("x\tOK(PGM)\r\n" + J("送信受付完了 1 件"));
   Find<QPushButton>(w, "SpeedButton1")->click();
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(Edit("EditTitle")->text(), QStringLiteral("(No Subject)"));
+  EXPECT_FALSE(w->HoldsUnsent());
+  EXPECT_GT(removals, 0);  // sent: nothing to recover
   EXPECT_EQ(StoreColumn(MastCol::kFolder), std::vector<std::string>{"送信箱"});
   EXPECT_EQ(main->StatusText(), QStringLiteral("送信完了"));
   ASSERT_EQ(st->send_list.size(), 1u);
@@ -132,6 +149,7 @@
   Edit("EditAtesaki")->clear();  // a draft needs no recipient: stored, and the window closes
   Find<QPushButton>(w, "BtSoukou")->click();
   EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->HoldsUnsent());
   EXPECT_EQ(st->store.CtMaster(), 2);
 
   Find<QPushButton>(main, "BtNew")->click();
@@ -168,6 +186,72 @@
   EXPECT_EQ(http->sent.size(), 1u);  // never sent twice on its own
 }
 
+TEST_F(ComposeWindowTest, TypingIsCopiedForRecoveryOnceTheChangesPause) {
+  Open();
+  WatchRecovery();
+  ASSERT_FALSE(w->HoldsUnsent());
+  EXPECT_TRUE(w->ConfirmReplace());  // nothing typed: nothing to ask
+
+  Body()->setPlainText(QStringLiteral("書きかけ"));
+  Body()->setPlainText(QStringLiteral("書きかけの文"));
+  EXPECT_TRUE(w->HoldsUnsent());
+  EXPECT_TRUE(copies.empty());  // not at each change, but after the last one
+  ASSERT_TRUE(WaitFor([this] { return !copies.empty(); }));
+  EXPECT_EQ(copies.size(), 1u);
+
+  const ComposeFields copy = copies.front();
+  Body()->setPlainText(QStringLiteral("別の文"));
+  w->Restore(copy);
+  EXPECT_EQ(Body()->toPlainText(), QStringLiteral("書きかけの文"));
+}
+
+TEST_F(ComposeWindowTest, ADraftRemovesTheCopyAndACopyPutBackIsUnsentAgain) {
+  Open();
+  UseFakeHttp(*st);
+  st->cur = {J("広場"), J("たろう"), "pw", "h:1", "sys", ""};
+  WatchRecovery();
+  // The copy is UTF-8: characters outside code page 932 come back too.
+  const QString text = QStringLiteral("返事 한국어");
+  Edit("EditAtesaki")->setText(QStringLiteral("はなこ"));
+  Edit("EditTitle")->setText(QStringLiteral("件名"));
+  Body()->setPlainText(text);
+  const ComposeFields typed = w->TypedFields();
+
+  Edit("EditAtesaki")->clear();
+  Edit("EditTitle")->setText(QStringLiteral("別の件名"));
+  Body()->setPlainText(QStringLiteral("下書き"));
+  Find<QPushButton>(w, "BtSoukou")->click();
+  EXPECT_FALSE(w->isVisible());
+  ASSERT_FALSE(w->HoldsUnsent());
+  EXPECT_TRUE(w->ConfirmReplace());
+  EXPECT_GT(removals, 0);
+  copies.clear();
+  QTest::qWait(TFormNewMsg::kRecoveryDelayMs + 500);
+  EXPECT_TRUE(copies.empty());  // no late write brings the saved message back
+
+  w->Restore(typed);
+  EXPECT_TRUE(w->HoldsUnsent());
+  EXPECT_EQ(Edit("EditAtesaki")->text(), QStringLiteral("はなこ"));
+  EXPECT_EQ(Edit("EditTitle")->text(), QStringLiteral("件名"));
+  EXPECT_EQ(Body()->toPlainText(), text);
+}
+
+TEST_F(ComposeWindowTest, TheEndOfTheRunWritesTheCopyAtOnceAndClosesWithoutAsking) {
+  Open();
+  WatchRecovery();
+  Body()->setPlainText(QStringLiteral("途中"));
+  w->EndOfRun();
+  ASSERT_FALSE(copies.empty());  // without waiting for the pause
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(removals, 0);  // the copy stays for the next run
+
+  const ComposeFields copy = copies.back();
+  Body()->clear();
+  w->Restore(copy);
+  EXPECT_EQ(Body()->toPlainText(), QStringLiteral("途中"));
+}
+
 TEST_F(ComposeWindowTest, ATimedFetchDuringASendRunsWhenTheSendIsOver) {
   StartAndShow();
   int fetched = 0;
